Scanning a tree should not change it, but today reading a folder lets the system set that folder's access time. One scan can therefore make folders look recently used, which misleads anyone who judges them by that time, and it costs inode writes. Where the system allows it for a single open folder, reading a folder that we open should leave its access time alone, including after it was closed and opened again. Where this is refused, as Linux does for another user's folders, the folder must still open and read as before, without a new error.

Folders are opened here with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`. Nothing in that set concerns the access time, so the kernel treats our reads like any other program's. On Linux with the usual `relatime` mounts, reading a directory's entries updates its access time when that time is not newer than the last modification, or when it is more than a day old. A scan of a whole disk meets many such folders.

Linux has `O_NOATIME` for exactly this case, and it applies to one open file description, which fits a class that holds one descriptor per folder. The restriction is ownership: the kernel grants the flag only to the folder's owner or to a process with the matching capability, and answers anybody else with `EPERM`. A scan started by a normal user also goes through folders that belong to root, so a refusal is an ordinary case and must not become a failure.

The obvious way is to add `O_NOATIME` to `kFolderFlags`, but then `openat` itself fails with `EPERM` for a foreign folder, and each such folder needs a second opening. That repeats the lookup, which is the expensive part on a slow file system. It also mixes a new error into `openWithoutMount`, which decides by `errno` whether to keep the held point, to try the plain way or to give up. I do not want the access time to have any influence on those decisions.

`O_NOATIME` is also one of the few flags that `F_SETFL` can change on an open descriptor. So I open the folder exactly as now and ask for the flag afterwards with one `fcntl`. If the kernel refuses, the descriptor is still good and reads work as before, so the result of that call can be ignored. Opening alone does not touch the access time, only reading does, and the flag is set before the descriptor is handed on. The price is one cheap call per opened folder, with no second path lookup.

`F_SETFL` has one trap: it replaces the whole set of changeable status flags instead of adding to it. Passing `O_NOATIME` alone would silently clear `O_NONBLOCK`, which `kFolderFlags` asks for. I therefore name that part separately as `kStatusFlags`, build `kFolderFlags` from it, and pass `kStatusFlags | O_NOATIME` in the call. If somebody adds another status flag later, it has one place to go. `kFolderFlags` keeps its value. Reading the flags first with `F_GETFL` would also work, but it costs a second call to learn something that we have just set ourselves.

The request goes into `keepAccessTime`, and a small template, `openToRead`, calls the given `open` with `kFolderFlags` and then `keepAccessTime` on success. Every opening that is meant for reading goes through it. In `openWithoutMount` that means two places: the opening of "." from the held descriptor, and the plain opening at the end. The first one needs a lambda that adds `O_NOFOLLOW`, because that opening passes it today and has to go on doing so.

The descriptor opened with `O_PATH` in `openWithoutMount` is deliberately left out. It only holds the point, and `fcntl` with `F_SETFL` on such a descriptor fails with `EBADF` anyway. When opening "." gives `ENOENT` because nothing is mounted, `held` is returned untouched, just as it is today. The tests for `EACCES`, `EMFILE` and `ENFILE` also see the same values as before, since only the opening can produce an error and the `fcntl` never does.

`openByPath` and `openIn` both spell out the same choice today: `openWithRetry` around either `openWithoutMount(open)` or `open(kFolderFlags)`. Both would need the same alteration, and if one were forgotten, a folder could lose the behaviour depending on how it was opened. I move the choice into one template, `openFolder`, which takes the descriptors, `mayMountItself` and the opening function. The retry stays around the whole opening, so running out of descriptors is handled in the same way. `openIn` serves folders that have a parent, also when their descriptor was closed to save descriptors, so a reopened folder gets the flag again.

Take a folder that belongs to the user, last modified yesterday and with an access time from 2020. Under the present lines it is opened with the four flags, and the first read on a `relatime` mount moves the access time to now. Under the new lines the same opening is followed by `fcntl` with `O_NONBLOCK | O_NOATIME`, which succeeds, and the access time still says 2020 after the read.

Now take `/usr`, opened by a normal user. The present lines give a descriptor, and so do the new ones. The `fcntl` returns -1 with `EPERM`, nobody looks at it, and the caller receives the same successful result. The access time may still move there, which is the limit that the system sets and which the comment on `keepAccessTime` states. I prefer that to an error, because a scan that refuses every foreign folder would be useless.

macOS has no `O_NOATIME`, and this code serves its folders as well. The call therefore sits behind `#ifdef O_NOATIME`, in the same manner as the existing `#ifdef O_PATH`, and the parameter is marked `[[maybe_unused]]` so that the build stays free of warnings there. macOS does have a policy for access times, but it applies to a thread or a whole process rather than to one descriptor. Setting it from here would change reads that have nothing to do with our folders, so behaviour on macOS stays as it is.

A test on Linux should create a folder with an entry, set its access time well before its modification time with `utimensat`, read it to the end through the public interface and check with `stat` that the access time is unchanged. A second case should force the folder's descriptor to be closed and reopened with a small budget before the read. On a `noatime` mount the test passes without proving anything, which is acceptable. It still has to be checked that the Linux reader takes its entries from the pinned descriptor and does not open the folder once more by itself; it probably does the former, since the pin's generation tracks the position of a read.

@@ -13,7 +13,10 @@
 namespace dunmere {
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+/// Those of the flags below that F_SETFL can change. It replaces them all at once, so whoever sets one more there has
+/// to name these again.
+constexpr int kStatusFlags = O_NONBLOCK;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | kStatusFlags;
 
 using Opened = std::expected<UniqueDescriptor, int>;
 
@@ -23,22 +26,47 @@
   return opened;
 }
 
-/// `open` opens the folder with the flags that it is given. Opening a point where a volume mounts itself asks for the
-/// mount, and waits for it. Holding it does not, nor does opening it from there, which fails with ENOENT where nothing
-/// is mounted: such a point stays held, to be read as an empty folder.
+/// Lets reads of `folder` leave its access time alone, where the system offers that for a single descriptor. Linux
+/// grants it only to the folder's owner and to privileged processes. For anybody else a read may set the time as
+/// usual, which is no reason to fail.
+void keepAccessTime([[maybe_unused]] const UniqueDescriptor& folder) {
+#ifdef O_NOATIME
+  ::fcntl(folder.get(), F_SETFL, kStatusFlags | O_NOATIME);
+#endif
+}
+
+/// Opens a folder whose entries are to be read. `open` opens it with the flags that it is given. The access time is
+/// seen to afterwards: with O_NOATIME among those flags, opening another user's folder would fail with EPERM.
+template <typename Open>
+Opened openToRead(const Open& open) {
+  Opened opened = open(kFolderFlags);
+  if (opened) keepAccessTime(*opened);
+  return opened;
+}
+
+/// The same without a mount. Opening a point where a volume mounts itself asks for the mount, and waits for it.
+/// Holding it does not, nor does opening it from there, which fails with ENOENT where nothing is mounted: such a point
+/// stays held, to be read as an empty folder.
 template <typename Open>
 Opened openWithoutMount(const Open& open) {
 #ifdef O_PATH
   Opened held = open(O_PATH);
   if (!held) return held;
-  Opened opened = openAt(held->get(), ".", kFolderFlags | O_NOFOLLOW);
+  Opened opened = openToRead([&](int flags) { return openAt(held->get(), ".", flags | O_NOFOLLOW); });
   if (!opened && opened.error() == ENOENT) return held;
   // "." needs the permission to search, too, and a second descriptor.
   const bool wantsMore = !opened && (opened.error() == EACCES || opened.error() == EMFILE || opened.error() == ENFILE);
   if (!wantsMore) return opened;
   held = UniqueDescriptor();
 #endif
-  return open(kFolderFlags);
+  return openToRead(open);
+}
+
+/// Opens a folder in the way that suits it, whether by its path or below its parent: `open` is one of the two. Tries
+/// once more with the idle descriptors closed when the process has none left.
+template <typename Open>
+Opened openFolder(FolderDescriptors& descriptors, bool mayMountItself, const Open& open) {
+  return descriptors.openWithRetry([&] { return mayMountItself ? openWithoutMount(open) : openToRead(open); });
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
   // With a slash at its end even holding it would ask for the mount.
   const std::string path = mayMountItself_ ? FileUrl(name_).path() : name_;
   const auto open = [&](int flags) { return openPath(path, flags); };
-  auto opened =
-      descriptors_.openWithRetry([&] { return mayMountItself_ ? openWithoutMount(open) : open(kFolderFlags); });
+  auto opened = openFolder(descriptors_, mayMountItself_, open);
   if (!opened) return failure(opened.error());
   descriptors_.keep(slot_, std::move(*opened));
   return {};
@@ -106,7 +133,7 @@
 
 std::expected<UniqueDescriptor, int> PosixOpenFolder::openIn(int folder) const {
   const auto open = [&](int flags) { return openAt(folder, name_.c_str(), flags | O_NOFOLLOW); };
-  return descriptors_.openWithRetry([&] { return mayMountItself_ ? openWithoutMount(open) : open(kFolderFlags); });
+  return openFolder(descriptors_, mayMountItself_, open);
 }
 
 FileUrl PosixOpenFolder::url() const {
